The file token tests check only codes and words that are known. Nothing pins down what the writer gives for a code that no word stands for, although the fill pattern, border, font and colour functions each promise a default there. It is also not checked that NONE has a code but no token, that English words match in another letter case, or that text close to a word is refused. Please cover these cases, so that a wrong default or a loose word match fails a test and does not end up in a saved file.

The opening comment of these tests states one rule: every code a word can give must have its token. The assertions follow that rule in one direction. The loop over the tables expects `has_token(word.code)` to be true for each vocabulary word, and `WordsOfNote` expects each chosen word to give a code and that code to give a certain text. Invalid input, meaning a code outside the tables or a text outside the vocabulary, is not exercised in either place.

The gap matters because the writer's functions accept any `int32_t`. Their declarations promise a result for unknown codes: `pattern_name` gives "none", `border_style_name` gives "thin" for a non-zero unknown code, `font_name` gives the default font and `palette_hex` gives "000000". If one of these returned an empty text instead, the present assertions would still pass, and the empty value would probably reach the styles part of a saved workbook.

I take three codes as unknown: the smallest `int32_t`, -1 and the largest `int32_t`. The two limits are where an implementation that indexes or narrows its argument is most likely to go wrong, and -1 is a natural wrong value just below zero. It is also `vocab::kColorRgb`, which means an explicit colour and not a palette entry, so the palette has to refuse it as well. I considered computing a code one past the largest entry of each table, but that needs extra code per table and would not reach the limits of the type. None of the three values is zero, which is important for borders, because the "thin" default is promised for non-zero codes only.

The same three codes belong in the table loop too. A predicate that answered true for everything would satisfy the present `EXPECT_TRUE` on every word. Asking each table to refuse the unknown codes shows that the predicate can say no, and it covers the drawing tables, which have no function with a default in this test. For example, `has_token(-1)` on the line dash table compares -1 with `vocab::kNoLine`, which is 0xFF, then looks for a token and finds none, so the answer is false. Today that question is never asked.

NONE needs its own test because it lies between the two groups: it is a valid word, but its code stands for writing nothing. The helper `in` returns true when the code equals `none` or when the table has a token, so it cannot tell which of the two holds. If someone gave `kNoLine` a dash token, the helper would still return true. The new test looks up NONE for colours and line dashes, expects `kColorNone` and `kNoLine`, and then asks the palette and the dash table directly and expects nothing. I leave `in` as it is, since accepting the none code is right for the question that it answers.

On the side of the words, lookup is documented to ignore ASCII case in English and to compare Japanese byte for byte. Of the English words, the present cases have only "YELLOW" in one spelling. I add "yellow", "GRAY125" and "DOUBLE", which must give "FFFF00", "gray125" and "double". The last two are the file format's own names in capitals. They also show that the token comes from the code and does not repeat the caller's spelling.

For refused texts I derive two variants from each word of note: the Shift-JIS word with "?" after it, and the word without its last byte. "YELLOW" gives "YELLOW?" and "YELLO", and neither is a colour. Under the present lines only "YELLOW" itself is looked up, so a prefix match would go unnoticed; under the new lines either variant fails the test if it yields a code. The question mark is a realistic suffix, because the conversion to Shift-JIS writes it for a character that code page 932 cannot hold. For "黒" the shorter variant is a lone lead byte, which is what a text cut in the middle of a character looks like.

I do not test an empty text, because the vocabulary uses empty slots for missing spellings and what lookup does with an empty value still has to be checked separately. `border_style_name(0)` also stays out, since the documented default speaks of non-zero codes. `model::kOwnFontName` does go in: it says that the font carries its own name, so it is no built-in code and should give `model::kDefaultFontName`.

The new expectations rest on documented behaviour, so the program itself needs no change. The opening comment should state the second half of the rule, and the file needs `<cstdint>` and `<limits>` for the constants. Failure messages print the code or the UTF-8 spelling of the word, because raw Shift-JIS bytes would be unreadable on most terminals.

@@ -1,9 +1,12 @@
 // Vocabularies turn the words of statements into the codes the book keeps;
 // the writer's tables and the model's palette turn those codes into what a
-// file says. Every code a word can give must have its token.
+// file says. Every code a word can give must have its token; a code no word
+// gives must have none, and is written as the documented default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "model/drawing_tokens.hpp"
 #include "model/palette.hpp"
@@ -22,6 +25,9 @@
     Vocab vocab;
     std::function<bool(int32_t)> has_token;
 };
+
+// Codes no word gives and no table holds.
+constexpr int32_t kUnknownCodes[] = {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()};
 
 // A table's token for every code; `none` is the word for writing nothing at all.
 std::function<bool(int32_t)> in(std::span<const CodeToken> table, std::optional<int32_t> none = std::nullopt) {
@@ -44,6 +50,8 @@
         ASSERT_FALSE(vocabulary.words.empty()) << vocabulary.name;
         for (const vocab::VocabWord& word : vocabulary.words)
             EXPECT_TRUE(table.has_token(word.code)) << vocabulary.name << " code " << word.code;
+        for (int32_t code : kUnknownCodes)
+            EXPECT_FALSE(table.has_token(code)) << vocabulary.name << " code " << code;
     }
 }
 
@@ -53,6 +61,30 @@
         EXPECT_EQ(pattern_name(word.code), word.english);
     for (const vocab::VocabWord& word : vocab::vocabulary(Vocab::BorderStyle).words)
         EXPECT_EQ(border_style_name(word.code), word.english);
+}
+
+TEST(FileTokens, UnknownCodesGiveTheDefaults) {
+    for (int32_t code : kUnknownCodes) {
+        EXPECT_EQ(pattern_name(code), "none") << code;
+        EXPECT_EQ(border_style_name(code), "thin") << code;
+        EXPECT_EQ(font_name(code), model::kDefaultFontName) << code;
+        EXPECT_EQ(palette_hex(code), "000000") << code;
+    }
+    // A font that carries its own name has no built-in one.
+    EXPECT_EQ(font_name(model::kOwnFontName), model::kDefaultFontName);
+}
+
+// NONE is a word with a code, but the code stands for writing nothing.
+TEST(FileTokens, NoneHasACodeButNoToken) {
+    auto color = vocab::lookup(Vocab::Color, sjis("NONE"));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, vocab::kColorNone);
+    EXPECT_FALSE(model::palette_color(*color).has_value());
+
+    auto dash = vocab::lookup(Vocab::LineDash, sjis("NONE"));
+    ASSERT_TRUE(dash.has_value());
+    EXPECT_EQ(*dash, vocab::kNoLine);
+    EXPECT_FALSE(model::token_of(model::line_dashes(), *dash).has_value());
 }
 
 TEST(FileTokens, WordsOfNote) {
@@ -66,6 +98,10 @@
         {Vocab::Color, "YELLOW", palette_hex, "FFFF00"},
         {Vocab::Color, "桜色", palette_hex, "FFCCFF"},
         {Vocab::Color, "黒", palette_hex, "000000"},
+        // English words count in any letter case.
+        {Vocab::Color, "yellow", palette_hex, "FFFF00"},
+        {Vocab::FillPattern, "GRAY125", [](int32_t c) { return std::string(pattern_name(c)); }, "gray125"},
+        {Vocab::BorderStyle, "DOUBLE", [](int32_t c) { return std::string(border_style_name(c)); }, "double"},
         {Vocab::FillPattern, "12.5%灰色", [](int32_t c) { return std::string(pattern_name(c)); }, "gray125"},
         {Vocab::BorderStyle, "二重線", [](int32_t c) { return std::string(border_style_name(c)); }, "double"},
         {Vocab::FontName, "明朝", [](int32_t c) { return std::string(font_name(c)); }, "ＭＳ Ｐ明朝"},
@@ -73,9 +109,13 @@
         {Vocab::FontName, "ポップ", [](int32_t c) { return std::string(font_name(c)); }, "HGP創英角ﾎﾟｯﾌﾟ体"},
     };
     for (const Case& c : cases) {
-        auto code = vocab::lookup(c.vocab, sjis(c.word));
+        const std::string word = sjis(c.word);
+        auto code = vocab::lookup(c.vocab, word);
         ASSERT_TRUE(code.has_value()) << c.word;
         EXPECT_EQ(c.token(*code), c.expected) << c.word;
+        // The word counts whole: not with a character more, nor with its last byte cut off.
+        for (const std::string& other : {word + "?", word.substr(0, word.size() - 1)})
+            EXPECT_FALSE(vocab::lookup(c.vocab, other).has_value()) << "near " << c.word;
     }
 }
 
